The round-trip check for saved CV files is too narrow. It restores five replies whose smallest value is 3, and only from text whose line ends are exactly as they were saved. A CV can hold 0, a run can answer as many CVs as the file format allows, and an editor or another system may rewrite the line ends before the file is loaded.

Please have the tests show that such files still restore the right write commands, with CV 8 still skipped. A wrong or lost write would leave a decoder misconfigured. The program's behaviour should not change.

The present round trip builds text from five replies, for CVs 1, 7, 8, 29 and 1024, and compares it with a literal. It then splits that text, parses each line and collects the commands. The expected list is "WV1=3", "WV7=42", an empty entry for CV 8, "WV29=6" and "WV1024=255". This proves that the three functions agree for a small file that nobody has touched since it was saved.

Two things are left open by that sample. Its values are 3, 42, 13, 6 and 255, so the lower bound 0 never passes through the chain, although a reply may hold any value from 0 to 255. Its line ends are all line feeds, so nothing shows that the same replies survive when a file comes back with carriage returns. Splitting is probably checked on its own with short strings, but the restore depends on the splitter and the parser working together.

The chain itself is a loop in the body of the existing test, so further round trips would have to repeat it. I move it into `CommandsInFile`, a helper in the anonymous namespace that takes the bytes and returns one command per line. The empty entries stay in the list on purpose: filtering them out would hide a splitter that yields a spurious blank line, and it would also hide where CV 8 falls. The existing test keeps its literal comparison, its expected list and its check for an empty reply list.

For the line ends I start from real output of `CVFileText` and replace each line feed, instead of typing a second literal. The replies (1, 3), (8, 13) and (1024, 0) give "CV1=3\nCV8=13\nCV1024=0\n". With "\r\n" or "\r" in place of the line feed, the commands must be "WV1=3", an empty entry and "WV1024=0". The lone carriage return is the stricter row: a splitter that only knew line feeds would return the whole text as a single line, and no write would come out of it. `CVFileLines` promises to end a line at either form, so both rows follow from its contract.

For the size I loop from 1 to `HighestCV`, the constant that the CV file header declares as the most CVs a file names, so the test does not carry its own copy of 1024. Each CV gets the value `cv % 256`. CV 255 then has 255, CV 256 has 0 and CV 1024 has 0 again. The one CV without a command is 8, which would have held the value 8, but CV 264 holds that value too. Each value from 0 to 255 therefore appears in at least one expected write.

In that loop the expected command is built from the number and the value directly, not by calling the parser, because otherwise the test would compare the code with itself. A single comparison of the two lists is enough, since it covers the length, the order and the content. A lost line, a swapped pair or a wrong digit would all make it fail.

I also add a parser row in which "CV1=0" gives a write with the command "WV1=0". The round trips already pass through 0, but if the parser ever took 0 for a missing value, this row would name the cause at once, while a list of 1024 commands would only show where the first difference lies. It fits next to the "highest CV" row, which covers the upper bounds.

The comment at the top speaks of one last test that chains the three functions, which stops being true, so it has to describe the three round trips. Nothing in the program needs to change: the parser accepts values from 0 to 255, and the splitter accepts each of these line ends. I considered adding a CV 8 line with an unreadable value, but the parser's description does not settle whether such a line counts as the maker's line, so I leave that case out.

@@ -2,8 +2,9 @@
  * Checks the CV file format with data-driven Qt tests. ParseCVFileLine sorts one line into a
  * write, a maker line, a blank or anything else, and gives the write command for a write.
  * CVFileLines splits raw bytes into lines on any common line end. CVFileText turns read replies
- * into file text. The last test chains all three, so that text saved from replies parses back into
- * the commands that restore them.
+ * into file text. The last three tests chain all of these, so that text saved from replies parses
+ * back into the commands that restore them: as saved, with its line ends changed, and for a run
+ * that every CV answered.
  */
 #include "cv_file.h"
 
@@ -16,6 +17,15 @@
 Q_DECLARE_METATYPE(Service::CVFileEntry::Kind)
 
 namespace {
+
+// The command of every line of a CV file, in file order, empty for a line that is no write.
+QByteArrayList CommandsInFile(const QByteArray &bytes)
+{
+    QByteArrayList commands;
+    for (const QByteArray &line : CVFileLines(bytes))
+        commands << ParseCVFileLine(line).command;
+    return commands;
+}
 
 class TestCvFile : public QObject
 {
@@ -40,6 +50,8 @@
         // Leading zeros are dropped in the command, so CV007=009 becomes WV7=9.
         QTest::newRow("leading zeros") << QByteArray("CV007=009") << Kind::Write << QByteArray("WV7=9");
         QTest::newRow("highest CV") << QByteArray("CV1024=255") << Kind::Write << QByteArray("WV1024=255");
+        // Zero is a value like any other, not a missing one.
+        QTest::newRow("lowest value") << QByteArray("CV1=0") << Kind::Write << QByteArray("WV1=0");
         // Any CV 8 line is Maker and gives no command, even with a zero or blanks in it.
         QTest::newRow("maker") << QByteArray("CV8=8") << Kind::Maker << QByteArray();
         QTest::newRow("maker with a zero") << QByteArray("CV08=8") << Kind::Maker << QByteArray();
@@ -111,11 +123,43 @@
         const QList<CVReply> answers {{1, 3}, {7, 42}, {8, 13}, {29, 6}, {1024, 255}};
         const QByteArray text = CVFileText(answers);
         QCOMPARE(text, QByteArray("CV1=3\nCV7=42\nCV8=13\nCV29=6\nCV1024=255\n"));
-        QByteArrayList commands;
-        for (const QByteArray &line : CVFileLines(text))
-            commands << ParseCVFileLine(line).command;
-        QCOMPARE(commands, (QByteArrayList {"WV1=3", "WV7=42", "", "WV29=6", "WV1024=255"}));
+        QCOMPARE(CommandsInFile(text),
+                 (QByteArrayList {"WV1=3", "WV7=42", "", "WV29=6", "WV1024=255"}));
         QCOMPARE(CVFileText({}), QByteArray());
+    }
+
+    // An editor or another system may change the line ends of a saved file. The commands stay.
+    void changedLineEndsRestoreTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("carriage return and line feed") << QByteArray("\r\n");
+        QTest::newRow("carriage return alone") << QByteArray("\r");
+    }
+
+    void changedLineEndsRestoreTheSame()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const QList<CVReply> answers {{1, 3}, {8, 13}, {1024, 0}};
+        QByteArray text = CVFileText(answers);
+        text.replace('\n', lineEnd);
+        QCOMPARE(CommandsInFile(text), (QByteArrayList {"WV1=3", "", "WV1024=0"}));
+    }
+
+    // The longest file a run can save. The values go through 0 to 255 again and again, and only
+    // CV 8 gives no command.
+    void aFullRunReadsBackLineForLine()
+    {
+        QList<CVReply> answers;
+        QByteArrayList expected;
+        for (int cv = 1; cv <= HighestCV; ++cv) {
+            const int value = cv % 256;
+            answers << CVReply {cv, value};
+            QByteArray command;
+            if (cv != 8)
+                command = "WV" + QByteArray::number(cv) + "=" + QByteArray::number(value);
+            expected << command;
+        }
+        QCOMPARE(CommandsInFile(CVFileText(answers)), expected);
     }
 };
 
